In `addTypes`, every game view is named twice: once in the `static_assert` that compares its layout with `schema::gameRecords`, and once in the `add` call that registers it. Nothing connects the two. If they name different views, or an `add` call is missing, the build still succeeds, and types end up registered under the wrong typecodes, so records would be read through the wrong view. We want what is checked and what is registered to be the same thing, so that such a slip stops the build. The registration order and the typecodes must stay as they are.

The body of `addTypes` is a run of pairs. The first line of a pair asserts at compile time that a view's layout is the spec object at a given index of `schema::gameRecords`. The second line calls `add` for that view, which pushes the type onto `types_`. The assertions and the calls follow the same order, but only because someone has typed them that way.

The weakness is stated in the function's own comment: the check does not look at the `add` below it, so both lines must name the same view. The typecode, however, comes from the `add` calls, because it follows from the position at which a type is appended. The assertions therefore prove something about a sequence of names that the program never uses, and the sequence it does use is left unproved.

Take index 17 as an example. Today someone can write the assertion for `ZrbTile` against `schema::gameRecords[17]` and follow it with `add<ZrbScene>()`. The assertion is true, so the file compiles. `ZrbScene` is then appended at index 17 and gets typecode 26, which belongs to `ZrbTile`. A record stored with code 26 would then be read with the field offsets of a scene, and probably no error would appear at that point.

A missing call is just as quiet. If the `add<ZrbShape>()` line is lost while its assertion stays, all the assertions still hold, and so does the count check, because that only compares the size of the table with 46. `ZrbCircle` then moves from index 33 to index 32, its typecode drops from 42 to 41, and the types after it shift by one as well. The comment about `ZrbShape` warns of this very shift, yet the compiler does not notice it.

I want one sequence of views that both the check and the registration read. A type list does this: `GameViews` is a `ViewList` with the 46 view classes as its parameters. The check expands that list against the table, and `addTypes` expands the same list into `add` calls. A view can no longer be checked under one name and registered under another, because it is written once.

There is a smaller remedy that I considered and rejected. `add` could look up the view's layout in the table and compare the index found with the current size of `types_`. That would catch both slips, but only when the registry is constructed at run time, whereas today's checks stop the build. Passing an index to `add` as a second template argument would work at compile time, but `add` is declared in the header with a single parameter, and hand-written indices could still skip a number without anyone noticing.

The error message matters too. Today a failed assertion points at a line that names the view and the index. One comparison of the whole list with the whole table would only say that they differ somewhere in 46 entries. For that reason the comparison sits in `atItsPlace`, a function template on the view and its index, with the `static_assert` inside. When it fails, the compiler reports the instantiation, so both the class and the position can be read from the diagnostic.

`inTableOrder` pairs the views with their indices. It deduces the views from the `ViewList` argument and the indices from a `std::index_sequence`, then expands both packs together. The sequence is made from `GameViews::size`, so the two packs always have equal length. The comparison itself is the same as before: it compares addresses, so a view built on a copy of a spec with equal fields is still refused.

The count check has to change with this. At present it compares the table size with the literal 46, which says nothing about how many views are registered. I compare `GameViews::size` with `std::size(schema::gameRecords)` instead. A 47th record without a view gives 46 against 47 and stops the build, as it does today. A list that is one view short gives 45 against 46 and now stops it as well. If the list is longer than the table, the count differs, and index 46 would also lie outside the array, which is no constant expression.

One consequence of dropping the literal is that a record and its view can be appended together without touching a number in this function. I think that is right, since the two are then in agreement and the new type takes the next free code. The advice to put new types at the end, with the example of `ZrbTile` moving from 26 to 27, now stands above `GameViews`, where the person extending the list will be working. The remark on `ZrbShape` goes there too.

For the two slips above, the outcome changes as follows. With `ZrbScene` written at position 17, `atItsPlace<ZrbScene, 17>` compares its layout with the entry for `ZrbTile`, and the build fails. With `ZrbShape` left out, `ZrbCircle` lands at position 32, where the table holds the spec of `ZrbShape`, so that check fails along with the count. In the correct list `ZrbTile` is at 17 and `ZrbCorners` is at 45, which keeps their typecodes 26 and 54.

The registration has to keep its order at run time. `addTypes` calls a lambda that takes the `ViewList` and expands `add` in a fold over the comma operator, which evaluates from left to right. The types are therefore appended in list order, which is the order of the calls today. The lambda captures `this` because `add` is a private member template, and a lambda inside a member function may call it. The factories and the type objects are untouched, since the code of `add` stays the same.

Without numbered assertions it would be harder to see which index a view has. I lay the list out five to a row, with the index of the first view in front, so that a position reported by the compiler can be found quickly. The comments that describe the old layout need attention as well: the file's opening comment says how `addTypes` walks the views, and the comment in `add` speaks of a list below it. `std::size_t` and `std::index_sequence` call for `<cstddef>` and `<utility>`.

Most of the protection lies in the build, so an ordinary test cannot exercise a failing order. What a test should pin down is the result: `ZrbResource` at typecode 9, `ZrbTile` at 26, `ZrbShape` at 41 and `ZrbCorners` at 54. Those values hold before and after, and they would also catch an insertion made in both the table and the list at once, which the compile-time checks accept. While working I can swap two neighbouring views by hand to confirm that the build stops and names them.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry that links each game record type of the schema to the C++ view that reads
  * it. The first `get` constructs the single instance, whose constructor runs `init`; `addTypes`
- * appends the game types by calling `add` once per view, in the order of schema::gameRecords. Each
- * append also gives the type a factory, so a view can be made from the type object alone.
+ * appends the game types by calling `add` for each view in GameViews, which has the order of
+ * schema::gameRecords. Each append also gives the type a factory, so a view can be made from the
+ * type object alone.
  * Compile-time checks tie the list to the table, so a view out of order or a changed count stops
  * the build.
  */
@@ -55,7 +56,50 @@
 #include "kestrum/io/zrb/snippet/ZrbSnippet.h"
 #include "kestrum/io/zrb/snippet/ZrbSnippetDef.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kestrum {
+
+namespace {
+
+/// View classes in a fixed order, known to the compiler only; an object of it is empty.
+template <class... Views> struct ViewList {
+    static constexpr std::size_t size = sizeof...(Views);
+};
+
+// The views of the game types; each row starts with the index of its first view. The typecode is
+// 9 + index, so a new type belongs at the end: inserted at index 17, it would move ZrbTile from 26
+// to 27 and shift all later codes as well. ZrbShape has no fields of its own but still takes index
+// 32 and typecode 41; leaving it out would shift ZrbCircle and the types after it.
+using GameViews = ViewList<
+    /*  0 */ ZrbResource, ZrbBackground, ZrbCustomBlock, ZrbBlank, ZrbFont,
+    /*  5 */ ZrbMusic, ZrbActorType, ZrbSprite, ZrbAnimation, ZrbAnimShape,
+    /* 10 */ ZrbGame, ZrbAtlas, ZrbCollisionShape, ZrbCollisionGroup, ZrbCollisionPair,
+    /* 15 */ ZrbSceneHeader, ZrbTileset, ZrbTile, ZrbScene, ZrbActorInstance,
+    /* 20 */ ZrbColorBackground, ZrbGradientBackground, ZrbLayer, ZrbInteractiveLayer, ZrbImageBackground,
+    /* 25 */ ZrbJoint, ZrbStickJoint, ZrbHingeJoint, ZrbSlidingJoint, ZrbRegion,
+    /* 30 */ ZrbTerrainRegion, ZrbPoint, ZrbShape, ZrbCircle, ZrbPolygon,
+    /* 35 */ ZrbPolyRegion, ZrbWireframe, ZrbSnippetDef, ZrbAttributeDef, ZrbBlock,
+    /* 40 */ ZrbEvent, ZrbSnippet, ZrbAttribute, ZrbMapElement, ZrbAutotileFormat,
+    /* 45 */ ZrbCorners>;
+
+// Compares addresses, not names: the view must be built on the very spec object in the table, and a
+// copy with equal fields fails. A function of its own, so that the error names the view and the index.
+template <class View, std::size_t Index> consteval bool atItsPlace()
+{
+    static_assert(&View::layout == schema::gameRecords[Index], "the view is not at its record's index");
+    return true;
+}
+
+/// Stops the build unless each view of the list stands at its record's index in the table.
+template <class... Views, std::size_t... Index>
+consteval bool inTableOrder(ViewList<Views...>, std::index_sequence<Index...>)
+{
+    return (atItsPlace<Views, Index>() && ...);
+}
+
+} // namespace
 
 const Typedefs& Typedefs::get()
 {
@@ -71,7 +115,7 @@
 // up to the end of the process.
 template <class View> void Typedefs::add()
 {
-    // The view list below and the schema table must agree position by position: the typecode is the position.
+    // GameViews and the schema table must agree position by position: the position gives the typecode.
     ComposedType& type = View::recordType();
     // The lambda captures nothing, so it depends on no other object's lifetime. Each call makes a
     // new view on the store passed in, which that view does not own.
@@ -81,111 +125,16 @@
 }
 
 // `init` is called from this class's own constructor, not from the base's, so a virtual call in it
-// reaches this override. A new type belongs at the end: inserted at index 17, it would move
-// ZrbTile from 26 to 27 and shift all later codes as well.
+// reaches this override.
 void Typedefs::addTypes()
 {
     // Guards the end of the list. A 47th record in the table would leave the checks for 0 to 45
     // true, and without this line it would go unregistered.
-    static_assert(std::size(schema::gameRecords) == 46);
-    // Compares addresses, not names: the view must be built on the very spec object in the table,
-    // and a copy with equal fields fails. The check does not look at the `add` below it, so both
-    // lines must name the same view.
-    static_assert(&ZrbResource::layout == schema::gameRecords[0]);
-    add<ZrbResource>();
-    static_assert(&ZrbBackground::layout == schema::gameRecords[1]);
-    add<ZrbBackground>();
-    static_assert(&ZrbCustomBlock::layout == schema::gameRecords[2]);
-    add<ZrbCustomBlock>();
-    static_assert(&ZrbBlank::layout == schema::gameRecords[3]);
-    add<ZrbBlank>();
-    static_assert(&ZrbFont::layout == schema::gameRecords[4]);
-    add<ZrbFont>();
-    static_assert(&ZrbMusic::layout == schema::gameRecords[5]);
-    add<ZrbMusic>();
-    static_assert(&ZrbActorType::layout == schema::gameRecords[6]);
-    add<ZrbActorType>();
-    static_assert(&ZrbSprite::layout == schema::gameRecords[7]);
-    add<ZrbSprite>();
-    static_assert(&ZrbAnimation::layout == schema::gameRecords[8]);
-    add<ZrbAnimation>();
-    static_assert(&ZrbAnimShape::layout == schema::gameRecords[9]);
-    add<ZrbAnimShape>();
-    static_assert(&ZrbGame::layout == schema::gameRecords[10]);
-    add<ZrbGame>();
-    static_assert(&ZrbAtlas::layout == schema::gameRecords[11]);
-    add<ZrbAtlas>();
-    static_assert(&ZrbCollisionShape::layout == schema::gameRecords[12]);
-    add<ZrbCollisionShape>();
-    static_assert(&ZrbCollisionGroup::layout == schema::gameRecords[13]);
-    add<ZrbCollisionGroup>();
-    static_assert(&ZrbCollisionPair::layout == schema::gameRecords[14]);
-    add<ZrbCollisionPair>();
-    static_assert(&ZrbSceneHeader::layout == schema::gameRecords[15]);
-    add<ZrbSceneHeader>();
-    static_assert(&ZrbTileset::layout == schema::gameRecords[16]);
-    add<ZrbTileset>();
-    static_assert(&ZrbTile::layout == schema::gameRecords[17]);
-    add<ZrbTile>();
-    static_assert(&ZrbScene::layout == schema::gameRecords[18]);
-    add<ZrbScene>();
-    static_assert(&ZrbActorInstance::layout == schema::gameRecords[19]);
-    add<ZrbActorInstance>();
-    static_assert(&ZrbColorBackground::layout == schema::gameRecords[20]);
-    add<ZrbColorBackground>();
-    static_assert(&ZrbGradientBackground::layout == schema::gameRecords[21]);
-    add<ZrbGradientBackground>();
-    static_assert(&ZrbLayer::layout == schema::gameRecords[22]);
-    add<ZrbLayer>();
-    static_assert(&ZrbInteractiveLayer::layout == schema::gameRecords[23]);
-    add<ZrbInteractiveLayer>();
-    static_assert(&ZrbImageBackground::layout == schema::gameRecords[24]);
-    add<ZrbImageBackground>();
-    static_assert(&ZrbJoint::layout == schema::gameRecords[25]);
-    add<ZrbJoint>();
-    static_assert(&ZrbStickJoint::layout == schema::gameRecords[26]);
-    add<ZrbStickJoint>();
-    static_assert(&ZrbHingeJoint::layout == schema::gameRecords[27]);
-    add<ZrbHingeJoint>();
-    static_assert(&ZrbSlidingJoint::layout == schema::gameRecords[28]);
-    add<ZrbSlidingJoint>();
-    static_assert(&ZrbRegion::layout == schema::gameRecords[29]);
-    add<ZrbRegion>();
-    static_assert(&ZrbTerrainRegion::layout == schema::gameRecords[30]);
-    add<ZrbTerrainRegion>();
-    static_assert(&ZrbPoint::layout == schema::gameRecords[31]);
-    add<ZrbPoint>();
-    // ZrbShape has no fields of its own but still takes an index and a typecode, 9 + 32 = 41.
-    // Leaving it out would shift ZrbCircle and the types after it.
-    static_assert(&ZrbShape::layout == schema::gameRecords[32]);
-    add<ZrbShape>();
-    static_assert(&ZrbCircle::layout == schema::gameRecords[33]);
-    add<ZrbCircle>();
-    static_assert(&ZrbPolygon::layout == schema::gameRecords[34]);
-    add<ZrbPolygon>();
-    static_assert(&ZrbPolyRegion::layout == schema::gameRecords[35]);
-    add<ZrbPolyRegion>();
-    static_assert(&ZrbWireframe::layout == schema::gameRecords[36]);
-    add<ZrbWireframe>();
-    static_assert(&ZrbSnippetDef::layout == schema::gameRecords[37]);
-    add<ZrbSnippetDef>();
-    static_assert(&ZrbAttributeDef::layout == schema::gameRecords[38]);
-    add<ZrbAttributeDef>();
-    static_assert(&ZrbBlock::layout == schema::gameRecords[39]);
-    add<ZrbBlock>();
-    static_assert(&ZrbEvent::layout == schema::gameRecords[40]);
-    add<ZrbEvent>();
-    static_assert(&ZrbSnippet::layout == schema::gameRecords[41]);
-    add<ZrbSnippet>();
-    static_assert(&ZrbAttribute::layout == schema::gameRecords[42]);
-    add<ZrbAttribute>();
-    static_assert(&ZrbMapElement::layout == schema::gameRecords[43]);
-    add<ZrbMapElement>();
-    static_assert(&ZrbAutotileFormat::layout == schema::gameRecords[44]);
-    add<ZrbAutotileFormat>();
-    // Index 45 is the last of the 46, so the highest game typecode is 9 + 45 = 54.
-    static_assert(&ZrbCorners::layout == schema::gameRecords[45]);
-    add<ZrbCorners>();
+    static_assert(GameViews::size == std::size(schema::gameRecords), "each game record needs one view");
+    static_assert(inTableOrder(GameViews{}, std::make_index_sequence<GameViews::size>{}));
+    // Registers the very list checked above. A comma fold runs from left to right, so the types are
+    // appended in list order.
+    [this]<class... Views>(ViewList<Views...>) { (this->add<Views>(), ...); }(GameViews{});
 }
 
 } // namespace kestrum
